When a replayed log holds a dwell, tool change or spindle start between two points of an arc, the stream hears of it only after the whole arc. That contradicts the rule that logged events are told before the point that follows them. Such an event should come at its place: the curve up to the last point before it, the event, then the rest from that point. An event right after the arc's first point should precede the curve. The parts must together make the same curve and, under inverse-time feed, take the same time.

The comment at the top states the rule plainly: logged events are told before the point that follows them. The arc branch does not keep it. It takes the record, offers the points from k to `record.last` in a single `stream.Arc` call, and then sets k to `record.last`. Any event whose point lies after k in that range is passed over, and it can be told only after the whole arc, when the loop resumes behind it or has ended.

A run hands an arc to the stream as one call, so its own log probably places events before or after an arc and not within one. The replay, however, takes any `RunLog`, and `RunEvent::point` may be any index. The program facts and the milling preview both replay with a log, so a stop told late would put it at the wrong end of the curve for them. I want the rule to hold for whatever the log says.

The simplest remedy would be to fall back to lines for an arc with an event inside, as the code already does for unusable records. I reject that because consumers would lose the true curve on account of a dwell. Telling all inside events before the arc is no better, because it merely moves the error from the end to the start. Dividing the curve keeps both the geometry and the order.

The division is exact because of how the record is defined. `TPlotArc` describes centre plus the turning u and v plus t times h, with t from 0 to 1 over the points first to last, and the interpreter's tessellation advances its angle and climb linearly with the point number. A drawn point's t is therefore its distance from `record.first` divided by `record.last - record.first`. A stretch starts at the angle `start + begin * sweep`, turns `share * sweep`, has its centre raised by `begin * h`, and climbs `share * h`.

I put this in a helper, `tellArc`, which takes the record and the two points that bound the stretch. An arc without inside events goes through it as well, with `begin` set to 0 and `share` set to 1. For finite values the centre, start, sweep and climb then come out as the same doubles as today. Setting these two values explicitly also avoids dividing zero by zero for an arc of a single point.

Take a helix over points 5 to 13 with start 0, sweep pi and a climb of 4 in z, and a dwell logged at point 10. Today the consumer gets one `Arc` with a count of 9 and sweep pi, and hears of the dwell afterwards. With the division it first gets points 5 to 9, a count of 5, with sweep pi/2 and climb 2, and then the dwell. After that comes `At(9)` and a second `Arc` over points 9 to 13, again a count of 5, with start pi/2, its centre 2 higher in z, sweep pi/2 and climb 2.

Point 9 is offered twice in that example. This is deliberate: the first point of an arc is where its curve starts at t = 0, so the second stretch needs the shared point to keep that meaning. The repeated point adds no length. The extra `At` gives the place in the list for the second stretch, because consumers number an arc's drawn points from the last `At`.

An event directly behind the first point needs its own rule. With the dwell at point 6 in the same arc, dividing would give a stretch of one point and zero sweep, which is a degenerate curve for any consumer that works with its length. Since the curve starts at point 5, the machine has not moved along it yet. The dwell is therefore told first, and the arc follows whole. It still comes before point 6, as the rule demands.

The bound for that early telling is the smaller of `from + 1` and `record.last`. Without the limit, an arc of a single point would pull forward an event logged just after it, which belongs behind the arc. Once those events are told, the next one inside the arc has a point greater than `from + 1`. Each stretch before it therefore covers at least two points, and the loop always advances. Several events at the same point are told together at one division, and events at different points divide the arc once each.

Inverse-time feed needs care. Under G93 a move takes 1/F minutes, so two stretches that both carry the programmed F would take twice the arc's time. I divide F by the stretch's share of the curve. With F 2 the whole arc takes 30 seconds, and each half then carries F 4 and takes 15. The other feed modes do not tie the time to the number of moves, so their F stays as programmed.

That adjustment belongs in `PathArcPoints::Point`, because `MotionArc` says that the move of its drawn points is that of `point`. If only `curve.point` were adjusted, a consumer reading the drawn points would see a different feed. So `tellArc` fills `curve.point` by asking `PathArcPoints` for its point 0. The price is that a consumer sees a scaled F instead of the programmed word, but only on a divided G93 arc.

Refusal works as before, now for each stretch. When the consumer takes fewer points than offered, `tellArc` returns false, the loop over the stretches stops, and neither the event behind that stretch nor the remaining curve is told. The DXF writer replays without a log, so it has no events and its arcs are never divided. The offset from `path.Apart` is read at the start of each stretch, which for an undivided arc is the same point k as today.

A test should replay a helix with a dwell in its middle and check the order of calls, both counts, and that the first stretch ends where the second starts. It should also cover an event right after the first point, an event just behind the last point, and two events at different points of one arc. A G93 case should check that the times of the stretches add up to 1/F. An arc without inside events should still give one `Arc` with the record's own values.

@@ -1,8 +1,10 @@
 /*
  * Tells a finished run to a MotionStream. Points are read through TMachinePath, so consumers see
  * the machine's moves rather than the drawing. Logged events are told before the point that
- * follows them. Each usable arc record becomes one Arc call spanning its points. A consumer that
- * refuses a line, or takes fewer arc points than offered, ends the replay without End.
+ * follows them. Each usable arc record becomes one Arc call spanning its points, or several when
+ * events were logged between its points: the curve is divided there and the events are told
+ * between its stretches. A consumer that refuses a line, or takes fewer arc points than offered,
+ * ends the replay without End.
  */
 #include "interpreter/motionreplay.h"
 
@@ -15,21 +17,55 @@
 
 namespace {
 
-// The drawn points of an arc, k from its first point, on the machine's path.
+// The drawn points of an arc or of a stretch of it, k from its first point, on the machine's
+// path. share is the stretch's part of the whole arc (1: all of it).
 class PathArcPoints : public StoredArcPoints {
 public:
-    PathArcPoints(TMachinePath &path, uint32_t first) : path(path), first(first) {}
+    PathArcPoints(TMachinePath &path, uint32_t first, double share)
+        : path(path), first(first), share(share) {}
     void Point(uint32_t k, t9dline &point) override {
         t9dline moves[2];
         // The last of the one or two moves is where the machine stands, so an arc point lying at a
         // hole bottom is read as the bottom.
         point = moves[path.Moves(first + k, moves) - 1];
+        // Inverse time: the whole arc takes 1/F minutes, a stretch only its share of them.
+        if (point.move.feedMode == FeedMode::InverseTime)
+            point.move.feed /= share;
     }
 
 private:
     TMachinePath &path;
     uint32_t first;
+    double share;
 };
+
+// Tells the points from ... to of an arc record as one Arc with the stretch of the true curve
+// between them. False when the consumer took fewer points than offered.
+bool tellArc(const TPlotArc &record, uint32_t from, uint32_t to, TMachinePath &path,
+             MotionStream &stream) {
+    // The drawn points divide the curve evenly: the first lies at t = 0, the last at t = 1.
+    const bool whole = from == record.first && to == record.last;
+    const double steps = record.last - record.first;
+    const double begin = whole ? 0 : (from - record.first) / steps;
+    const double share = whole ? 1 : (to - from) / steps;
+    MotionArc curve{};
+    double by[3];
+    path.Apart(from, by);
+    for (int axis = 0; axis < 3; ++axis) {
+        curve.centre[axis] = record.centre[axis] + begin * record.h[axis] + by[axis];
+        curve.u[axis] = record.u[axis];
+        curve.v[axis] = record.v[axis];
+        curve.h[axis] = share * record.h[axis];
+    }
+    curve.start = record.start + begin * record.sweep;
+    curve.sweep = share * record.sweep;
+    // from to to inclusive: a stretch over points 5 to 12 gives a count of 8.
+    curve.count = to - from + 1;
+    PathArcPoints points(path, from, share);
+    points.Point(0, curve.point);
+    curve.stored = &points;
+    return stream.Arc(curve) == curve.count;
+}
 
 void tellEvent(const RunEvent &event, MotionStream &stream) {
     switch (event.kind) {
@@ -81,25 +117,23 @@
         if (going && arc < lines.ArcCount() && lines.Arc(arc).first == k &&
             lines.Arc(arc).last < count && to.move.kind != MoveKind::None) {
             const TPlotArc &record = lines.Arc(arc++);
-            MotionArc curve{};
-            double by[3];
-            path.Apart(k, by);
-            for (int axis = 0; axis < 3; ++axis) {
-                curve.centre[axis] = record.centre[axis] + by[axis];
-                curve.u[axis] = record.u[axis];
-                curve.v[axis] = record.v[axis];
-                curve.h[axis] = record.h[axis];
+            // Events logged between two points of the arc divide it; the next stretch starts at
+            // the point where the one before ended. The curve starts at its first point, so
+            // events right after that point are told before the curve.
+            for (uint32_t from = k; going;) {
+                eventsUpTo(std::min(from + 1, record.last));
+                if (from > k)
+                    stream.At(from);
+                const bool divided = log && event < log->events.size() &&
+                                     log->events[event].point <= record.last;
+                const uint32_t last = divided ? log->events[event].point - 1 : record.last;
+                // Fewer points taken than offered stops the replay.
+                going = tellArc(record, from, last, path, stream);
+                if (!divided)
+                    break;
+                from = last;
             }
-            curve.start = record.start;
-            curve.sweep = record.sweep;
-            // first to last inclusive: an arc over points 5 to 12 gives a count of 8.
-            curve.count = record.last - k + 1;
-            curve.point = to;
-            PathArcPoints points(path, k);
-            curve.stored = &points;
-            // Fewer points taken than offered stops the replay; otherwise k jumps to the arc's
-            // last point and the loop's ++k resumes after it.
-            going = stream.Arc(curve) == curve.count;
+            // k jumps to the arc's last point and the loop's ++k resumes after it.
             k = record.last;
             continue;
         }
